The commands that open a video or a GIF ignore their argument. Code that already knows the file, such as a drop handler, can queue command 2 or 3 with a path, but the user still gets a file dialog.

Let both commands take the file from the argument: a path, a URL, or a list of either, from which the first suitable file is used. Without a file, the dialog must appear as today. If no named file is readable and of the right kind, show the usual message and do not close the current editor first.

WorkflowCommand carries an integer and a QVariant, but only command 0 uses the QVariant. In processCommand, case 0 passes command.argument to backToLevel, whereas cases 1, 2 and 3 call openPhotoEditor, openVideoEditor and openGifEditor with no parameters. Whatever a caller puts beside a 2 or a 3 is lost without any sign. The queue itself is sound and enqueueCommand is public, so the missing piece is what happens to the argument when the command runs.

Take a caller that queues command 2 with the path "/clips/a.mp4". At present case 2 calls openVideoEditor(), which cannot receive the path, so the user is asked for a file that the caller already knows. I want the same command to check the path, probe the file and push the video editor without a dialog. With an invalid QVariant, which is what startVideoGif queues, the dialog must still appear.

The member functions openVideoEditor and openGifEditor are declared without parameters, and I want to leave the class declaration alone. Each of them ends with the same steps: probe the file, show the message on failure, otherwise push what the factory creates. Those steps need only a Workflow pointer, the window and the file, and push is public. So I move them into file-local functions, openVideoFile and openGifFile, which return false when the probe fails. The dialog path and the named-file path then share one way of building an editor.

I considered storing the pending path in a file-level variable that the two member functions would read. That would be hidden state shared by every Workflow, and it could go stale when a command is dropped. Handling the named file in processCommand, where the argument is at hand, avoids this. The message stays in the member functions, because showCannotOpen is a member that probably should not be exposed for the sake of a helper.

The next question is which argument types count as files. A path is a QString and several paths are a QStringList. A drop handler gets a QList<QUrl> from QMimeData::urls(), and a single QUrl is the natural form for one link. I compare userType() with these four types instead of using canConvert, because an integer also converts to a string and 0 would become a file called "0". Any other type names no file, so it leads to the dialog as it does today.

Empty strings need a decision too. An empty path names nothing, so I remove empty entries, and a command whose list ends up empty shows the dialog. A remote URL is different, because it does name something, just not a local file. If I used toLocalFile() for it, the result would be empty and a dialog would appear for no obvious reason. I keep the text of the URL instead, which then fails the file check and produces the message.

A named file skips the filter that a dialog normally applies, so I have to check its kind. FFmpeg can read a GIF, so probeVideo might well accept one, and command 2 would then open a GIF in the video editor. For command 2 I therefore require isVideoFile. For command 3 I require that isAnimatedImage reports the format "gif", because the same function also returns true for animated PNG and WebP. The file must also be a regular, readable file before either check runs.

For a list, I take the first file that passes those checks. With "/clips/notes.txt" and "/clips/b.gif" in the argument of command 3, the text file is skipped and the GIF is opened. If a file passes the checks but its probe fails, the user sees the message and I do not try the next one. Opening a different file after the chosen one turns out to be damaged would be surprising.

The second half of the problem lies in the pair of commands. The start functions queue command 0 with an empty argument before the open command, and the empty argument means level 1, so everything above the home appliance is closed first. Code that names a file will probably queue the same pair. Suppose the video editor is on top at depth 2 and the pair names "/clips/gone.mp4", which does not exist. If I only taught command 2 about the path, the editor would be closed and the user would then read that the file cannot be opened.

To prevent that, slotProcessQueue looks at the next command before it runs a command 0 with an invalid argument. If the next command names files and none of them is usable, both commands are taken out of the queue and the message is shown. In the example the depth stays 2, whereas today the pair closes the editor and then shows a dialog. Commands further back in the queue still run, which matches an unreadable file today, since the open functions return true in that case.

The restriction to an invalid argument matters. goBack passes a qlonglong and slotNodeClicked passes its index, so both are valid arguments that stand for a real wish to go back. The video appliance queues command 0 with the value 0, which is valid as well. None of these may be swallowed because an unusable open command happens to follow in the same pass. Only the empty form, which the start functions use to make room, is treated as part of the open request.

This early check is deliberately cheap: it covers existence, readability and kind, and it does not run the probe. Probing a video means opening it with FFmpeg, and doing that twice for every good file would be wasteful. The check runs again when the open command itself is processed, so a file that disappears in between still leads to the message. Both new paths apply only while a factory is set, so a program without editors gets no message for a file it could never open.

The folder setting stays tied to the dialogs. setVideoDir and setGif2gifDir record where the next dialog starts, and the user has chosen that folder by browsing to it. A file dropped from a temporary folder should not move that starting point, so a named file leaves the setting as it is. Since the command numbers are now tested in several helpers as well as in the switch, I also give the four values names. The values themselves stay 0 to 3, so callers that pass plain integers are unaffected.

Tests should pin down that command 2 with a readable video and command 3 with a readable GIF each push an editor without a dialog, for a path, a URL and a mixed list. A missing path behind an empty command 0 must leave the depth and the top appliance unchanged. The same missing path behind a goBack must still go back one level. Finally, an invalid argument, an empty string and an integer must all still lead to the dialog, because that is what existing callers get today.

@@ -4,7 +4,8 @@
  * out in order, and processCommand turns them into pops or into pushes of an editor made by the
  * shared factory. Only the top appliance is attached to the container, so push detaches the old
  * top first and pop attaches the one below again. A command that returns false, such as a refused
- * leave, empties the rest of the queue.
+ * leave, empties the rest of the queue. The commands that open a video or a GIF may name the file
+ * in their argument; without one, a dialog asks for it.
  */
 #include "app/Workflow.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AbstractEditorFactory.h"
 #include "app/GifProbe.h"
@@ -39,6 +42,111 @@
 int dpiY(const QWidget *window)
 {
     return window ? window->physicalDpiY() : 96;
+}
+
+// The values of WorkflowCommand::command.
+enum CommandCode {
+    BackToLevel = 0,
+    OpenPhoto = 1,
+    OpenVideo = 2,
+    OpenGif = 3,
+};
+
+// A remote URL keeps its text: it names something, though no file that can be opened.
+QString pathOfUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The files named by the argument of an open command: a path, a URL or a list of either. Any other
+// argument, and an empty path, names none.
+QStringList namedFiles(const QVariant &argument)
+{
+    QStringList files;
+    const int type = argument.userType();
+    if (type == QMetaType::QString || type == QMetaType::QStringList) {
+        files = argument.toStringList();
+    } else if (type == QMetaType::QUrl) {
+        files.append(pathOfUrl(argument.toUrl()));
+    } else if (type == qMetaTypeId<QList<QUrl>>()) {
+        const QList<QUrl> urls = argument.value<QList<QUrl>>();
+        for (const QUrl &url : urls)
+            files.append(pathOfUrl(url));
+    }
+    files.removeAll(QString());
+    return files;
+}
+
+// The photo editor starts without files, so its command never names one.
+bool namesFile(const WorkflowCommand &command)
+{
+    return (command.command == OpenVideo || command.command == OpenGif)
+        && !namedFiles(command.argument).isEmpty();
+}
+
+// Animated PNG and WebP are animated images too, but the GIF editor does not take them.
+bool isGifFile(const QString &path)
+{
+    QString format;
+    return isAnimatedImage(path, format) && format == QLatin1String("gif");
+}
+
+// The first named file that can be read and is of the command's kind, or an empty string. No
+// dialog has filtered these files, and FFmpeg would take a GIF for a video as well.
+QString usableFile(const WorkflowCommand &command)
+{
+    const QStringList files = namedFiles(command.argument);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        if (command.command == OpenVideo ? isVideoFile(file) : isGifFile(file))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// True when command only makes room for the open command behind it, and that one names no usable
+// file. A way back with a level of its own is a request in its own right and always runs.
+bool makesRoomInVain(const WorkflowCommand &command, const QList<WorkflowCommand> &following)
+{
+    if (command.command != BackToLevel || command.argument.isValid() || following.isEmpty())
+        return false;
+    const WorkflowCommand &next = following.first();
+    return namesFile(next) && usableFile(next).isEmpty();
+}
+
+// These need the factory. The file is probed before an editor is built, so a failure, reported as
+// false, leaves the stack as it is.
+bool openVideoFile(Workflow *workflow, QWidget *window, const QString &file)
+{
+    tagBaseVideoInfo info;
+    if (!probeVideo(file, &info))
+        return false;
+    workflow->push(editorFactory->createVideoEditor(workflow, dpiX(window), dpiY(window), file,
+                                                    info));
+    return true;
+}
+
+bool openGifFile(Workflow *workflow, QWidget *window, const QString &file)
+{
+    BaseAnimationInfo info;
+    if (!probeGif(file, &info))
+        return false;
+    workflow->push(editorFactory->createGifEditor(workflow, dpiX(window), dpiY(window), file,
+                                                  info));
+    return true;
+}
+
+// The folder of a named file is not stored: the settings keep where the user last browsed.
+bool openNamedFile(Workflow *workflow, QWidget *window, const WorkflowCommand &command)
+{
+    const QString file = usableFile(command);
+    if (file.isEmpty())
+        return false;
+    if (command.command == OpenVideo)
+        return openVideoFile(workflow, window, file);
+    return openGifFile(workflow, window, file);
 }
 } // namespace
 
@@ -132,6 +240,8 @@
     return true;
 }
 
+// The argument of command 0 is a level. Commands 2 and 3 take the file to open: a path, a URL or a
+// list of either, of which the first usable file is opened. Without a file they show a dialog.
 void Workflow::enqueueCommand(const WorkflowCommand &command)
 {
     if (!queueTimer) {
@@ -151,27 +261,28 @@
 void Workflow::goBack()
 {
     if (!stack.isEmpty())
-        enqueueCommand({0, QVariant(qlonglong(stack.size() - 1))});
+        enqueueCommand({BackToLevel, QVariant(qlonglong(stack.size() - 1))});
 }
 
 // The empty argument reads as 0 and is raised to level 1, so what lies above the home appliance is
-// closed first. If the user refuses to leave an editor, the open command behind it is dropped.
+// closed first. If the user refuses to leave an editor, the open command behind it is dropped. The
+// open command names no file here, so a dialog asks for it.
 void Workflow::startVideoGif()
 {
-    enqueueCommand({0, QVariant()});
-    enqueueCommand({2, QVariant()});
+    enqueueCommand({BackToLevel, QVariant()});
+    enqueueCommand({OpenVideo, QVariant()});
 }
 
 void Workflow::startGifEditor()
 {
-    enqueueCommand({0, QVariant()});
-    enqueueCommand({3, QVariant()});
+    enqueueCommand({BackToLevel, QVariant()});
+    enqueueCommand({OpenGif, QVariant()});
 }
 
 void Workflow::startPhotosGif()
 {
-    enqueueCommand({0, QVariant()});
-    enqueueCommand({1, QVariant()});
+    enqueueCommand({BackToLevel, QVariant()});
+    enqueueCommand({OpenPhoto, QVariant()});
 }
 
 QString Workflow::currentTitle()
@@ -190,7 +301,7 @@
 
 void Workflow::slotNodeClicked(uint index)
 {
-    enqueueCommand({0, QVariant(index)});
+    enqueueCommand({BackToLevel, QVariant(index)});
 }
 
 void Workflow::slotProcessQueue()
@@ -202,6 +313,13 @@
     processing = true;
     while (!queue.isEmpty()) {
         const WorkflowCommand command = queue.takeFirst();
+        // The user must not lose an editor to a file that cannot be opened anyway: the way back
+        // and the open command behind it go together.
+        if (editorFactory && makesRoomInVain(command, queue)) {
+            queue.removeFirst();
+            showCannotOpen();
+            continue;
+        }
         if (!processCommand(command)) {
             queue.clear();
             break;
@@ -212,14 +330,21 @@
 
 bool Workflow::processCommand(const WorkflowCommand &command)
 {
+    // A named file needs no dialog. As after a dialog, a file that cannot be opened is no failure
+    // of the command, and the commands behind it still run.
+    if (editorFactory && namesFile(command)) {
+        if (!openNamedFile(this, containerWidget(), command))
+            showCannotOpen();
+        return true;
+    }
     switch (command.command) {
-    case 0:
+    case BackToLevel:
         return backToLevel(command.argument);
-    case 1:
+    case OpenPhoto:
         return openPhotoEditor();
-    case 2:
+    case OpenVideo:
         return openVideoEditor();
-    case 3:
+    case OpenGif:
         return openGifEditor();
     default:
         return false;
@@ -267,12 +392,8 @@
     // out unreadable.
     Settings::instance()->setVideoDir(QFileInfo(file).path());
 
-    tagBaseVideoInfo info;
-    if (!probeVideo(file, &info)) {
+    if (!openVideoFile(this, window, file))
         showCannotOpen();
-        return true;
-    }
-    push(editorFactory->createVideoEditor(this, dpiX(window), dpiY(window), file, info));
     return true;
 }
 
@@ -287,13 +408,8 @@
         return true;
     Settings::instance()->setGif2gifDir(QFileInfo(file).path());
 
-    BaseAnimationInfo info;
-    // The file is probed before an editor is built, so a failure leaves the stack as it is.
-    if (!probeGif(file, &info)) {
+    if (!openGifFile(this, window, file))
         showCannotOpen();
-        return true;
-    }
-    push(editorFactory->createGifEditor(this, dpiX(window), dpiY(window), file, info));
     return true;
 }
 
